Several rules of the camera's parameter table exist only as comments. A new row has to carry the state rule flag, and the default buffer size of a video or image port has to match its default geometry. A default also has to satisfy the range checks of its own row. Today a row that breaks one of these rules still compiles, and the mistake reaches the device. Such a row should stop the build with a message naming the broken rule. The table's current values and its behaviour at run time must stay as they are.

The table is compile-time data, and the build already verifies part of it: `kLayout.ordered` and `kLayout.size` are both covered by a `static_assert`. Those two assertions look only at where records lie, not at what the rows contain. Three rules about the contents are left to the reader. The comment above `kP` says a new row needs the flag or its set would lack the state rule. The comment above `PD` says the default buffer sizes must be kept right by hand. The comment in `video` says the size must agree with what `buffer_size` would derive.

The cause of the second gap stands in the `PD` comment. `set_port_definition` does the checking for a port definition, and the defaults do not pass through it. The check list in that row is empty too, so nothing compares the default size with the default stride and height. For rows that do have a check list, I see no assertion that compares the default with the bounds either. A bad default would probably be handed out by a get and then refused when a client sends the same structure back.

I want these rules next to the two existing assertions, because `kRows` is already usable in constant expressions there and a failure then costs a build instead of a debugging session on the device. One alternative is to drop the `size` argument of `video` and compute it. That would settle the ports built through `video`, but a definition that lists its own `Def` values would still be unchecked. It would do nothing for the flag or the ranges. A check over the finished rows covers every way a row can be written and leaves the values themselves alone.

Port 2 shows the size rule. Its defaults are 320 by 240 with a stride of 640 and a size of 153600, and 640 * 240 is 153600, so it passes. Suppose someone raises the height to 288 and forgets the size. The present lines accept that and the port advertises 153600 bytes for a frame that needs 184320. With the new check, `port_sizes_agree` returns false and the build stops with the message about buffer sizes.

Coded ports need a different rule. Port 4 has a width of 102400 and the same number as its size, so a product of stride and height would be wrong for it. I therefore use the width whenever the compression word is not zero. That word lies at a different offset for video and image ports because the format is a union, so the domain has to be read first. A port of any other domain has no frame and is skipped.

For the ranges, a field without a `Def` counts as 0, which is how the rows already treat an unlisted word. A row that checks a word for 1 to 100 and lists no default compiles today, but `defaults_in_range` sees 0 and fails. Both bounds are inclusive, so a default equal to `lo` or `hi` passes. A `Byte` check may point into the middle of a word, so I take the word that contains it and shift the right byte out. A check kind other than `kU32` and `kU8` makes the check fail, because silently skipping it would give false confidence.

The comments have to follow. The one above `PD` becomes false, since the sizes are no longer guarded by hand alone, and the other two should say that the build now enforces what they ask for. No `Row` value changes, and the new functions are used only inside `static_assert`, so neither the layout nor any handler is affected.

The assertions are themselves the test for the present table, because a successful build shows that every current row satisfies all three rules. There is nothing to add at run time. When reviewing, it is worth breaking one row per rule locally: leave out `kP`, change a height without its size, and set a default just above `hi`. Each should fail with its own message, which is why I keep three assertions instead of one combined condition.

@@ -15,6 +15,7 @@
 // set, and as a default in the sensor mode rows.
 constexpr uint32_t kMax = 0x7FFFFFFFu;
 // Each row below carries this flag; a new row needs it too, or its set would lack the state rule.
+// The build stops on a row without it (all_keep_state_rule).
 constexpr uint8_t kP = kStateRule;
 
 // Both bounds are inclusive, as Bool shows with 0 to 1.
@@ -39,8 +40,8 @@
 OMX_ERRORTYPE get_2d_dimension(const Call& c, uint8_t* s, const uint8_t* value);
 
 // The check list is empty because set_port_definition does the checking, which depends on the port
-// and on several fields together. The defaults do not pass through it, so their buffer sizes must
-// be kept right by hand.
+// and on several fields together. The defaults do not pass through it, so port_sizes_agree compares
+// their buffer sizes with their geometry at compile time.
 constexpr Row PD(int8_t p, std::array<Def, kDefs> defs) {
     return Row{OMX_IndexParamPortDefinition, p, 96, kP, {}, defs, nullptr, get_port_definition, set_port_definition};
 }
@@ -65,7 +66,7 @@
                                        uint32_t stride, uint32_t align, uint32_t compression = 0) {
     // The actual and the minimum buffer count start equal. The size must agree with what
     // buffer_size would derive: port 2 has 320 * 240 * 2 = 153600 with a stride of 640, and port
-    // 4, being coded, has its width of 102400 as its size.
+    // 4, being coded, has its width of 102400 as its size. port_sizes_agree holds the rows to this.
     return {Def(kDir, dir), Def(kCountActual, count), Def(kCountMin, count), Def(kBufferSize, size),
             Def(kEnabled, 1), Def(kDomain, OMX_PortDomainVideo), Def(kWidth, w), Def(kHeight, h),
             Def(kStride, stride), Def(kVideoFramerate, kQ15fps), Def(kVideoCompression, compression),
@@ -135,6 +136,50 @@
 // A change to the rows that alters the total needs CAM_PARAM_REGION_SIZE changed with it.
 static_assert(kLayout.size == CAM_PARAM_REGION_SIZE, "the parameter region is 2396 bytes");
 
+// The word a row's default has at a word offset: the value of its Def, or 0 where it lists none.
+constexpr uint32_t default_of(const Row& r, uint32_t off) {
+    for (const Def& d : r.defs)
+        if (d.used && d.off == off) return d.value;
+    return 0;
+}
+
+constexpr bool all_keep_state_rule() {
+    for (const Row& r : kRows)
+        if (!(r.flags & kStateRule)) return false;
+    return true;
+}
+static_assert(all_keep_state_rule(), "every parameter row carries the state rule");
+
+// Whether each default would pass the field checks of its own row.
+constexpr bool defaults_in_range() {
+    for (const Row& r : kRows)
+        for (const Check& k : r.checks) {
+            if (k.kind == kEnd) continue;
+            // U and Byte make the only kinds used here; another one needs its own comparison first.
+            if (k.kind != kU32 && k.kind != kU8) return false;
+            uint32_t v = default_of(r, k.off & ~3u);
+            if (k.kind == kU8) v = (v >> (8 * (k.off & 3u))) & 0xFFu;
+            if (v < k.lo || v > k.hi) return false;
+        }
+    return true;
+}
+static_assert(defaults_in_range(), "a default lies outside the checks of its own row");
+
+// Raw frames take stride * height bytes; a coded port has its width as its size. Ports of other
+// domains have no frame.
+constexpr bool port_sizes_agree() {
+    for (const Row& r : kRows) {
+        if (r.index != uint32_t(OMX_IndexParamPortDefinition)) continue;
+        const uint32_t domain = default_of(r, kDomain);
+        if (domain != OMX_PortDomainVideo && domain != OMX_PortDomainImage) continue;
+        const uint32_t coding = default_of(r, domain == OMX_PortDomainVideo ? kVideoCompression : kImageCompression);
+        const uint32_t size = coding ? default_of(r, kWidth) : default_of(r, kStride) * default_of(r, kHeight);
+        if (default_of(r, kBufferSize) != size) return false;
+    }
+    return true;
+}
+static_assert(port_sizes_agree(), "a port's default buffer size does not match its default geometry");
+
 // Offsets from the start of the parameter region, looked up by index and port, so they follow the
 // rows when these move.
 constexpr uint32_t kCameraMode = value_of(kRows, OMX_VK_IndexParamCameraMode, kComponent);
